After `evolve`, the output gives the number of files changed, added and removed, but not what the step costs a client. The bytes to download are missing, and so are files that get new content only because others changed. Promoting a held release prints just its name.

`build` and `evolve` should report the files and bytes a client has to fetch, what it keeps and what it removes, with a breakdown by file kind. For `evolve`, the comparison is with the release that was current beforehand. Existing output lines must stay, and promoting a release with odd manifest entries must still work.

The purpose of `evolve` is to produce a step between two releases that a sync client then has to follow. At present it ends that work with `changed {}, added {}, removed {}`, filled from the sizes of `evolved.changed`, `evolved.added` and `evolved.removed`. Those are counts of files, so they say nothing about bytes. Someone who sets up a test of incremental sync wants to know how much the client should download, and has to work that out from the manifests by hand.

The counts also answer a narrower question than they seem to. The declarations for the evolution code say that only files which are not made on their own take part, and that vocabularies, the functions file and the signals index follow along. A client still has to fetch those when their bytes differ. The three vectors therefore describe what the evolution selected, not what goes over the wire.

The promotion branch tells even less. It calls `tree.make_current(held)` and prints `current: ` with the name. That is the moment when clients begin to see the held release, so it is where the cost matters most. Any figures printed when the release was written may also be out of date by then, because another release can have become current in between.

The two manifests already hold the answer. A path that is missing from the earlier manifest is new, a path whose `sha256` or `size_bytes` differs is replaced, and a path with both equal is kept. A path that exists only in the earlier manifest is removed. `transfer_between` does exactly this comparison and groups the files to fetch or remove by kind. The result depends only on the two releases, so writing a release and promoting one can share it.

The obvious alternative is to add up sizes for the paths in `evolved.changed` and `evolved.added`. That would need less code, but it would miss the files that follow along, and it would not help the promotion branch, which has no `EvolvedRelease` at all. Comparing whole manifest entries is another option. I prefer the hash and the size, because a difference in some other member does not mean that the content has to be downloaded again.

Take a small example with three files. `a.arrow` has 4096 bytes and stays as it is, `b.arrow` has 8192 bytes and gets new bytes of the same length, and a vocabulary grows from 900 to 920 bytes as a consequence. If the evolution selected only `b.arrow`, the present lines print `changed 1, added 0, removed 0`. The new line says that the client fetches 2 files and 9112 bytes, keeps 1 file and 4096 bytes, and removes 0 files and 0 bytes. Below it come two lines by kind, one with 8192 bytes and one with 920 bytes.

The baseline has to be read at the right time. In both branches I call `current_release` before `make_current` can run, since afterwards the state would name the new release and the comparison would show no difference. I read it inside the two branches and not at the top of the function, so that a call that only changes the era state does not load a manifest. These manifests can be large: the document type is designed with 100,000 files in mind.

A tree can also have no current release, since `OriginState::current` may be empty. `current_release` then returns an empty optional, and every file of the target counts as new. `build` is the same case by definition, because its first release has no predecessor, so it passes `std::nullopt`. Its fetch totals cover the whole release, and the useful addition there is the breakdown by kind.

Malformed manifests need some care. `ManifestBuilder` allows entries with a false size or hash and arbitrary changes to the finished manifest, so a held release may be wrong on purpose to test a client. Promoting such a release must not start to fail because of a report. `declared_bytes` therefore counts an absent, non-integer or negative size as 0, and `manifest_files` treats a missing or non-object `files` member as an empty list.

In the promotion branch I load the held release before `make_current`. If its manifest cannot be read at all, the command stops while the earlier release is still current, which is better than promoting it and then failing. `make_current` probably has to read the same manifest to take over the era, so I do not expect this to refuse a release that can be promoted today, but that still has to be checked.

The kind comes from the `kind` member of the entry. If that is empty or missing, `kind_for_path` supplies the kind that the path implies, which is the rule already used for files taken from a folder. A replaced file is listed under its new kind and a removed file under its old one. The kinds are held in a `std::map`, so their lines come out in the same order on every run. Kinds whose files are all kept get no line, which keeps the report of a small evolution short.

The report matches files by path alone. If the same bytes move to another path, they count as one removed file and one file to fetch, even if a client could reuse its copy. I think that is the right reading for a tool that describes the distribution and not a particular client. The manifest itself is not part of the totals either, and the comment on `Transfer` says so, because `print_release` already prints its length.

The existing lines keep their text and their order, and the new ones follow those that describe the release. `current: ` is still the first line of a promotion, and in `build` the token and wallet secret lines still come last. A script that looks for a known line keeps working, while one that compares the complete output would see the additional lines. With `hold`, the figures describe the step that clients will make once the release is promoted, provided that the current release is still the same.

A test should build a small tree, evolve it with one changed file, and compare the fetch totals with sums taken directly from the two manifests, including the files that follow along. It should then hold a release, promote it, and check that the baseline is the release that was current before the promotion. Further cases worth pinning down are a removed feature, which must appear only under removal, and a held release with a missing `size_bytes`, which must still become current.

@@ -1,7 +1,8 @@
 /*
  * Carries out the build, evolve and serve commands on an origin tree on disk. Build merges flag
  * members over a recipe file, creates the tree and makes its first release current. Evolve either
- * writes a new release or promotes the held one, and then applies any era-state changes. Serve
+ * writes a new release or promotes the held one, and then applies any era-state changes. Both
+ * report what a client has to fetch to get to the release, in total and for each kind of file. Serve
  * starts the origin service with faults, a token and a data URL, then blocks until a shutdown
  * signal before stopping it.
  */
@@ -10,7 +11,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/endpoint.hpp"
 #include "host/json.hpp"
@@ -32,6 +39,13 @@
 // The recipe is kept in the tree root, so evolve can read it again for later releases.
 fs::path recipe_path(const OriginTree& tree) { return tree.root() / "recipe.json"; }
 
+/// The release that clients get at present, absent when none has been made current yet.
+std::optional<Release> current_release(const OriginTree& tree) {
+  const auto name = tree.state().current;
+  if (name.empty()) return std::nullopt;
+  return tree.release(name);
+}
+
 void print_release(const char* what, const Release& release) {
   std::uint64_t bytes = 0;
   const auto& files = release.manifest.at("files").get_ref<const Document::object_t&>();
@@ -39,6 +53,93 @@
   for (const auto& [path, entry] : files) bytes += entry.at("size_bytes").get<std::uint64_t>();
   fmt::print("{} {}: {} files, {} bytes, manifest {} bytes\n", what, release.name, files.size(), bytes,
              release.manifest_bytes.size());
+}
+
+/// A number of files and the sum of their size_bytes.
+struct FileTotals {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+/// The part of a transfer that concerns files of one kind.
+struct KindTransfer {
+  FileTotals added, replaced, removed;
+};
+
+/// What a client does to get from one release to another. The manifest itself is not counted.
+struct Transfer {
+  std::map<std::string, KindTransfer> kinds;  ///< only kinds with a file to fetch or to remove
+  FileTotals fetched, kept, removed;
+};
+
+// A held release may be malformed on purpose, and promoting it must not fail for the sake of the
+// report. So a size that is missing, no integer or negative counts as 0.
+std::uint64_t declared_bytes(const Document& entry) {
+  const auto* size = sync::find_member(entry, "size_bytes");
+  if (size == nullptr || !size->is_number_integer()) return 0;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(size->get<std::int64_t>(), 0));
+}
+
+// For the same reason, a manifest without an object of files is taken as one that lists none.
+const Document::object_t& manifest_files(const Release* release) {
+  static const Document::object_t none{};
+  if (release == nullptr) return none;
+  const auto* files = sync::find_member(release->manifest, "files");
+  if (files == nullptr || !files->is_object()) return none;
+  return files->get_ref<const Document::object_t&>();
+}
+
+std::string entry_kind(const std::string& path, const Document& entry) {
+  return sync::member_text(entry, "kind", kind_for_path(path));
+}
+
+bool same_content(const Document& before, const Document& after) {
+  return sync::member_text(before, "sha256") == sync::member_text(after, "sha256") &&
+         declared_bytes(before) == declared_bytes(after);
+}
+
+/// Compares two manifests path by path. Without a release before, every file is new.
+Transfer transfer_between(const Release* before, const Release& after) {
+  const auto& old_files = manifest_files(before);
+  const auto& new_files = manifest_files(&after);
+  Transfer transfer;
+  for (const auto& [path, entry] : new_files) {
+    const auto size = declared_bytes(entry);
+    const auto known = old_files.find(path);
+    const bool is_new = known == old_files.end();
+    if (!is_new && same_content(known->second, entry)) {
+      transfer.kept.add(size);
+      continue;
+    }
+    auto& kind = transfer.kinds[entry_kind(path, entry)];
+    (is_new ? kind.added : kind.replaced).add(size);
+    transfer.fetched.add(size);
+  }
+  for (const auto& [path, entry] : old_files) {
+    if (new_files.find(path) != new_files.end()) continue;
+    const auto size = declared_bytes(entry);
+    transfer.kinds[entry_kind(path, entry)].removed.add(size);
+    transfer.removed.add(size);
+  }
+  return transfer;
+}
+
+void print_transfer(const std::optional<Release>& before, const Release& after) {
+  const auto transfer = transfer_between(before ? &*before : nullptr, after);
+  fmt::print("a client {} fetches {} files, {} bytes; keeps {} files, {} bytes; removes {} files, {} bytes\n",
+             before ? "at " + before->name : std::string("without a release"), transfer.fetched.files,
+             transfer.fetched.bytes, transfer.kept.files, transfer.kept.bytes, transfer.removed.files,
+             transfer.removed.bytes);
+  for (const auto& [kind, part] : transfer.kinds) {
+    fmt::print("  {}: {} new, {} bytes; {} replaced, {} bytes; {} removed, {} bytes\n", kind,
+               part.added.files, part.added.bytes, part.replaced.files, part.replaced.bytes,
+               part.removed.files, part.removed.bytes);
+  }
 }
 
 std::string read_wallet_secret(const std::string& file) {
@@ -91,6 +192,7 @@
   const auto release = tree.add_release(content.era(recipe.era_number));
   tree.make_current(release.name);
   print_release("built", release);
+  print_transfer(std::nullopt, release);
   fmt::print("token:         {}\nwallet secret: {}\n", (tree.root() / "token").string(),
              (tree.root() / "wallet_secret.hex").string());
   return 0;
@@ -107,10 +209,17 @@
   if (release_held) {
     const auto held = tree.state().held;
     if (held.empty()) throw ValueError("no release is held");
+    // Both are read before the promotion: afterwards the state names the held release as current,
+    // and a release that cannot be read should not become current first.
+    const auto before = current_release(tree);
+    const auto promoted = tree.release(held);
     tree.make_current(held);
     fmt::print("current: {}\n", held);
+    print_transfer(before, promoted);
   } else if (new_content || next_era || !changes_state) {
     const auto recipe = parse_recipe(disk::read_text(recipe_path(tree)));
+    // Read before make_current below, so that the report starts from what clients have now.
+    const auto before = current_release(tree);
     const auto evolved = evolve(tree, recipe, evolution);
     if (hold) {
       tree.hold(evolved.release.name);
@@ -120,6 +229,9 @@
     print_release(hold ? "held" : "current", evolved.release);
     fmt::print("changed {}, added {}, removed {}\n", evolved.changed.size(), evolved.added.size(),
                evolved.removed.size());
+    // The counts above are the files that the evolution picked. The transfer also covers those that
+    // follow along, such as vocabularies and the signals index.
+    print_transfer(before, evolved.release);
   }
   if (!changes_state) return 0;
   tree.update_state([&](OriginState& changed) {
